In the current-node tests, the identifiers of the two nodes being reached, 1000 for the law section and 7043 for the car, are written out again wherever the text of the node is used: in the history and bookmark helpers, in the table of ways and in the start-up test. Nothing ties a number to its text, so a wrong pairing compiles and fails only at run time, far from the slip. Each node's text and identifier should be stated together once and used from there. The same ways must still be tested with the same checks.

Law and Car are plain QString constants, and the identifier that belongs to each lives somewhere else. For Law it is in a trailing comment, "node 1000"; for Car there is not even that. Whenever a test needs the node and not just its row text, it writes the number beside the name. As code, 1000 appears eight times and 7043 seven times, always next to the text it belongs to.

The table of ways shows the cost most clearly. The bookmark row gives Law, 1000 as the expected node and then passes Law, 1000 again to goToBookmark inside its lambda. The code bookmark row does the same with Car, 7043. The history list row states the pair once for the expectation and once for MakeEntry. These are always one fact, but the compiler sees a QString and an unrelated int, so a row with Car and 1000 is accepted without complaint.

Such a slip does surface, because expectCurrent compares marked->NodeID with the number it is given. The failure would then read as if the window had gone to the wrong node, although the mistake is in the test's own data. In a file whose purpose is to prove that the parts of the window agree on one node, the test data should not be able to disagree with itself so easily.

I make the node a value: a small aggregate TreeNode with text and nodeID, and Law and Car become constants of that type. The comment about node 1000 goes, since the number is now part of the constant. Law still takes its text from KordoTest::LawSection, so initialisation depends on the same header constant as before. Nomenclature stays a QString, because in the lines I touch no identifier goes with it.

A lighter option is a pair of integer constants beside the existing strings. That removes the bare numbers, but every call still passes two arguments that have to be matched by hand, so the wrong pairing stays just as possible. Looking the identifier up in the painted tree by text is worse: the expected number would then come from the window under test, and the NodeID comparison would lose much of its meaning. A literal in one place keeps the expectation independent.

With the type in place, clickRow, goToBookmark and expectCurrent each take one node. The history entry is built in three places, twice in stepThroughHistory and once in the history list row, so I give it a helper, addToHistory. It calls ViewHistory::MakeEntry with both fields and adds the result to SlHistory. The order of the two additions in stepThroughHistory matters, because the positions 0 and 1 that the forward and back rows start from depend on it. Law therefore still goes in first and Car second.

In expectCurrent I bind text and nodeID from the node on the first line with a structured binding. The checks below keep using those two names, so none of them has to be reworded, and it is easy to see that none is dropped or weakened. Writing node.text and node.nodeID throughout would work equally well, but it would touch eight lines of the function for no gain. The binding is a const reference to the node, so nothing is copied.

The code bookmark row makes a good example. At present it calls goToBookmark(Car, 7043), which adds the line "Закладка=8703 23 198 1 (демонстрационная позиция)|7043", and the loop then calls expectCurrent with way.text and way.nodeID. Afterwards the row holds Car once as its node, the lambda calls goToBookmark(Car), and the added line is character for character the same. The loop passes way.node, which carries the same text and 7043. For the forward row, the second history entry is "8703 23 198 1 (демонстрационная позиция)=7043" both before and after, since MakeEntry joins the text and the identifier with "=".

Two places need only the text. The search row looks for its hit with findItems, which matches on the string, so it uses Law.text. clickRow finds the row by its text and reads node.text itself. One mistake remains possible: a row may name Law as its target while its lambda goes to Car. That is a wrong choice between two named nodes, which is much easier to see than a wrong number, and expectCurrent still catches it.

No new test case is needed, because the existing ones already pin down what matters. The table keeps its nine ways with the same names in SCOPED_TRACE, and each still ends in expectCurrent for the node it reaches. The start with a goods code on the command line still expects Car. The helpers belong to a fixture in an unnamed namespace, so their changed signatures cannot affect any other test file.

@@ -27,23 +27,34 @@
 using KordoTest::TreeWindowTest;
 
 const QString Nomenclature = QStringLiteral("ТН ВЭД 2025 (демонстрационный фрагмент)");
-const QString Law = KordoTest::LawSection; // node 1000
-const QString Car = QStringLiteral("8703 23 198 1 (демонстрационная позиция)");
+
+// A node of the demonstration data: the text of its row and its identifier.
+struct TreeNode {
+    QString text;
+    int nodeID;
+};
+
+const TreeNode Law{KordoTest::LawSection, 1000};
+const TreeNode Car{QStringLiteral("8703 23 198 1 (демонстрационная позиция)"), 7043};
 
 class CurrentNode : public TreeWindowTest {
 public:
     TfrmKordo& window() { return *frm; }
-    void clickRow(const QString& text) { click(rowOf(text)); }
+    void clickRow(const TreeNode& node) { click(rowOf(node.text)); }
+    void addToHistory(const TreeNode& node) {
+        frm->SlHistory.Add(ViewHistory::MakeEntry(node.text, node.nodeID));
+    }
     // Back or Forward from entry `from` of a history of the law section, then the car.
     void stepThroughHistory(int from, void (*step)(TfrmKordo&)) {
-        frm->SlHistory.Add(ViewHistory::MakeEntry(Law, 1000));
-        frm->SlHistory.Add(ViewHistory::MakeEntry(Car, 7043));
+        addToHistory(Law);
+        addToHistory(Car);
         UGlVar::HistCurrItemNo = from;
         step(*frm);
     }
     // "Перейти" in the bookmark list on the only bookmark, one to that node.
-    void goToBookmark(const QString& text, int nodeID) {
-        frm->SlBookMark.Add(QStringLiteral("Закладка=") + text + QLatin1Char('|') + QString::number(nodeID));
+    void goToBookmark(const TreeNode& node) {
+        frm->SlBookMark.Add(QStringLiteral("Закладка=") + node.text + QLatin1Char('|') +
+                            QString::number(node.nodeID));
         TfrmGoToBkm dialog(frm->shellState);
         dialog.lbxBookMark->setCurrentRow(0);
         dialog.btnGotoBookMarkClick();
@@ -70,7 +81,8 @@
         ASSERT_EQ(frm->StBar[4]->text(), Nomenclature);
     }
     // The node reached is the one every part of the window names.
-    void expectCurrent(const QString& text, int nodeID) {
+    void expectCurrent(const TreeNode& node) {
+        const auto& [text, nodeID] = node;
         const int row = markedRow();
         ASSERT_GE(row, 0) << "no single row is drawn as selected";
         const auto* marked = KordoFun::NodeRecOf(frm->Tree.SlPaint, row);
@@ -107,41 +119,40 @@
 TEST_F(CurrentNode, EveryWayToANodeMakesItTheOneCurrentNode) {
     struct Way {
         const char* name;
-        QString text;
-        int nodeID;
+        TreeNode node; // the node it reaches
         std::function<void(CurrentNode&)> go;
     };
     const Way ways[] = {
-        {"tree click", Law, 1000, [](CurrentNode& f) { f.clickRow(Law); }},
-        {"bookmark", Law, 1000, [](CurrentNode& f) { f.goToBookmark(Law, 1000); }},
-        {"code bookmark", Car, 7043, [](CurrentNode& f) { f.goToBookmark(Car, 7043); }},
-        {"search window", Law, 1000,
+        {"tree click", Law, [](CurrentNode& f) { f.clickRow(Law); }},
+        {"bookmark", Law, [](CurrentNode& f) { f.goToBookmark(Law); }},
+        {"code bookmark", Car, [](CurrentNode& f) { f.goToBookmark(Car); }},
+        {"search window", Law,
          [](CurrentNode& f) {
              TfrmSearch search(f.window().shellState);
              search.cbxWholeWord->setChecked(false);
              search.edSearchString->setEditText(QStringLiteral("Таможенное законодательство"));
              search.SearchString();
-             const QList<QListWidgetItem*> hits = search.lbxSearch->findItems(Law, Qt::MatchExactly);
+             const QList<QListWidgetItem*> hits = search.lbxSearch->findItems(Law.text, Qt::MatchExactly);
              ASSERT_FALSE(hits.isEmpty());
              search.lbxSearch->setCurrentItem(hits.first());
              ASSERT_TRUE(search.GoToSelected());
          }},
-        {"code search", Car, 7043,
+        {"code search", Car,
          [](CurrentNode& f) {
              TfrmSearch search(f.window().shellState);
              search.edSearchKod->setText(QStringLiteral("8703231981"));
              search.SearchKod();
          }},
-        {"history list", Law, 1000,
+        {"history list", Law,
          [](CurrentNode& f) {
-             f.window().SlHistory.Add(ViewHistory::MakeEntry(Law, 1000));
+             f.addToHistory(Law);
              TfrmHistList list(f.window().shellState);
              list.lbxHistory->setCurrentRow(0);
              list.GoToSelected();
          }},
-        {"back", Law, 1000, [](CurrentNode& f) { f.stepThroughHistory(1, &KordoShell::HistPrev); }},
-        {"forward", Car, 7043, [](CurrentNode& f) { f.stepThroughHistory(0, &KordoShell::HistNext); }},
-        {"second start with a code", Car, 7043,
+        {"back", Law, [](CurrentNode& f) { f.stepThroughHistory(1, &KordoShell::HistPrev); }},
+        {"forward", Car, [](CurrentNode& f) { f.stepThroughHistory(0, &KordoShell::HistNext); }},
+        {"second start with a code", Car,
          [](CurrentNode& f) {
              ASSERT_TRUE(
                  f.window().TakeOverSecondStart({QStringLiteral("kordo"), QStringLiteral(" 8703231981 ")}));
@@ -153,7 +164,7 @@
         start();
         ASSERT_NO_FATAL_FAILURE(startOnTheNomenclature());
         way.go(*this);
-        expectCurrent(way.text, way.nodeID);
+        expectCurrent(way.node);
         ui.clear();
     }
 }
@@ -161,7 +172,7 @@
 TEST_F(CurrentNode, AStartWithACodeMakesItTheCurrentNode) {
     frm = std::make_unique<TfrmKordo>(QStringList{QStringLiteral("kordo"), QStringLiteral("8703231981")});
     showMainWindow();
-    expectCurrent(Car, 7043);
+    expectCurrent(Car);
 }
 
 } // namespace
